The permission catalogue tests need to show a few rules on small, made-up plugins, so that a failure points at the rule and not at the plugins the program happens to publish. Today the tests don't check directly how a list's plugin name finds its catalogue key, or that an access list carries the catalogue it was read with. Please cover both. Also cover how a plugin's commands turn into permissions, a check against a catalogue other than the program's, and two more malformed files. Existing checks must stay as strict as they are.

The catalogue and the access list check are pure functions over text and tables, so a test can give them any input it likes. Even so, the program's own data is the natural thing to test them on, and `velk::program_access_list()` supplies it in the test that checks the program's list. That is right for guarding the data. It is a poor way to explain a rule, because when a plugin's published commands change, a failing assertion does not say whether the rule or the data moved.

The malformed-file test already works on invented plugins such as "p" with the command "go". Its loop wraps each text in the "plugins" object itself, and the accepted case after the loop writes that same wrapper out by hand. More tests on invented plugins would need the wrapper again. I therefore want one small helper, `catalogue_of`, that takes the value of the "plugins" member and returns the parsed `Result`, and I want both existing places to use it.

The helper has to return the `Result` and not an unwrapped pointer. The malformed cases need `parsed.error()`, so a helper that reports a failure and hands back an empty catalogue would be useless to them. The accepted cases can assert success and stream the error, as the surrounding tests do. The text the parser receives stays the same: for `{"p": {"commands": "go"}}` the loop passes `{"plugins": {"p": {"commands": "go"}}}` today, and the helper builds exactly that string.

For the tests about names and lists I use one shared text, `two_plugins`. It holds "core:window" with the command "close" and "fs" with the command "exists". Two plugins are enough, because one is published with the "core:" prefix and the other without it, and each has a command the other lacks. A larger sample would only bring back the noise I am trying to avoid.

`catalogue_key` is declared as the step from a list's plugin name to the catalogue's key, and its contract has three outcomes. On the small catalogue, "window" must give "core:window", "fs" must give "fs" and "dialog" must give an empty string. I leave out the question of what "core:window" itself should give as an argument, because the function's description does not settle that clearly and I do not want to fix an answer by accident.

The check then gets one list that fits and one that does not. A list admitting `close` for "window" and `exists` for "fs" must pass. A list admitting `exists` for "window" must fail, although "exists" is a command in the same catalogue, because it belongs to the other plugin. The full message is `plugin:window|exists: no permission of core:window allows "exists" (it is no command or scope permission of that plugin)`. I compare it whole, so that both the key from the list and the key from the catalogue are pinned.

The second parameter of `parse_access_list` is a `CatalogueSource`, and the header says that the list carries it along. I hand in a function returning the small catalogue, call the source found in the list's tables and compare the shared pointers. Comparing pointers is deliberate: it shows that the very catalogue passed in comes back, where a size comparison would also accept a different catalogue with as many plugins. A list read without the argument must hold an empty source, since the parameter defaults to `{}`.

The expansion of commands deserves an accepted example of its own. I take a plugin "p" with the commands "go" and "go_on", an `also_allows` entry adding "go_on" to "go", and a written permission "all" that allows both. That should come to five permissions: an allow and a deny for each of the two commands, plus "all". The name "go_on" matters, because its permission has to be "allow-go-on", with a hyphen, while the command it allows keeps its underscore.

For "allow-go" I expect the commands "go" and "go_on" in that order, the permission's own command first. For "deny-go-on" I expect "go_on" among the denied commands and nothing among the allowed ones. I do not assert what "deny-go" denies, because whether `also_allows` touches the deny side is a separate question, and the member's name only hints at the answer. A test should not turn my guess into a requirement.

Two malformed texts complete the picture of these generated permissions. Writing "deny-go" by hand must be refused as defined twice, just as "allow-go" presumably already is, because the command "go" yields both. Naming "go" in the default set must be refused with `permission catalogue: p set default: "go" is neither a permission nor a set of the plugin`. That is an easy slip, since the author means the permission "allow-go" and writes the command instead.

I considered adding a field to an existing case table so that each row could choose its catalogue. That would make ordinary rows longer for the sake of one or two special ones, and the source check does not fit a table of expected messages at all. Separate tests with descriptive names read better, and their failures say directly which promise is broken.

Apart from the helper, the existing tests need only small adjustments. The comment above the malformed cases says that the loop completes each text, which stops being true, so it has to name the helper. The accepted case with "q:default" keeps the same plugins and loses only the written-out wrapper. Everything rests on functions the included headers already declare, so no new include is needed, and no existing expectation becomes weaker.

@@ -35,6 +35,16 @@
     return R"j({"groups": {"A": {"callers": ["local"], "windows": ["main"], "webviews": []}}, "allow": )j" + allow
         + R"j(, "deny": )j" + deny + R"j(, "scopes": {}, "global": {}})j";
 }
+
+// A catalogue read from `plugins`, the JSON text of the file's "plugins" member. Made-up plugins
+// show a rule of the format or of the check by itself, whatever the program's own data holds.
+runtime::Result<std::shared_ptr<PermissionCatalogue const>> catalogue_of(std::string const& plugins)
+{
+    return velk::parse_permission_catalogue(R"j({"plugins": )j" + plugins + "}");
+}
+
+// One plugin published with the "core:" prefix and one without, sharing no command.
+constexpr char const two_plugins[] = R"j({"core:window": {"commands": ["close"]}, "fs": {"commands": ["exists"]}})j";
 
 } // namespace
 
@@ -295,6 +305,25 @@
     EXPECT_EQ(velk::to_runtime_context(*context).acl, context->acl);
 }
 
+TEST(PermissionCatalogue, AListCarriesTheCatalogueItWasReadWith)
+{
+    auto const catalogue = catalogue_of(two_plugins);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    auto acl = velk::parse_access_list(list_admitting("{}"), [&catalogue] { return catalogue; });
+    ASSERT_TRUE(acl) << acl.error();
+    auto const& source = (*acl)->tables().catalogue;
+    ASSERT_TRUE(source);
+    auto carried = source();
+    ASSERT_TRUE(carried) << carried.error();
+    // Compares the pointers: it is the very catalogue handed in.
+    EXPECT_EQ(*carried, *catalogue);
+
+    // A list read without a catalogue has no source to ask.
+    auto bare = velk::parse_access_list(list_admitting("{}"));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE((*bare)->tables().catalogue);
+}
+
 TEST(AccessListCheck, TheProgramsListNamesOnlyWhatThePluginsPublish)
 {
     auto const acl = velk::program_access_list();
@@ -346,9 +375,50 @@
     EXPECT_EQ(std::ranges::count(checked.error(), '\n'), 1) << checked.error();
 }
 
+TEST(AccessListCheck, JudgesByTheCatalogueItIsGiven)
+{
+    auto const catalogue = catalogue_of(two_plugins);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    EXPECT_EQ(velk::catalogue_key(**catalogue, "window"), "core:window");
+    EXPECT_EQ(velk::catalogue_key(**catalogue, "fs"), "fs");
+    EXPECT_EQ(velk::catalogue_key(**catalogue, "dialog"), "");
+
+    auto fitting = velk::parse_access_list(list_admitting(R"j({"window": {"close": ["A"]}, "fs": {"exists": ["A"]}})j"));
+    ASSERT_TRUE(fitting) << fitting.error();
+    auto accepted = velk::check_access_list((*fitting)->tables(), **catalogue);
+    EXPECT_TRUE(accepted) << accepted.error();
+
+    // "exists" is a command of the catalogue, but of the other plugin.
+    auto misplaced = velk::parse_access_list(list_admitting(R"j({"window": {"exists": ["A"]}})j"));
+    ASSERT_TRUE(misplaced) << misplaced.error();
+    auto refused = velk::check_access_list((*misplaced)->tables(), **catalogue);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+        "plugin:window|exists: no permission of core:window allows \"exists\" (it is no command or scope permission of that plugin)");
+}
+
+TEST(PermissionCatalogueFile, CommandsBecomePermissions)
+{
+    auto const catalogue = catalogue_of(
+        R"j({"p": {"commands": ["go", "go_on"], "also_allows": {"go": ["go_on"]}, "permissions": {"all": {"allow": ["go", "go_on"]}}}})j");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    using Commands = std::vector<std::string>;
+    auto const& permissions = (*catalogue)->at("p").permissions;
+    // An allow and a deny for each command, and the one written out. The names take a hyphen where
+    // the command has an underscore.
+    EXPECT_EQ(permissions.size(), 5u);
+    EXPECT_EQ(permissions.at("allow-go-on").allow, Commands { "go_on" });
+    EXPECT_TRUE(permissions.at("allow-go-on").deny.empty());
+    EXPECT_EQ(permissions.at("deny-go-on").deny, Commands { "go_on" });
+    EXPECT_TRUE(permissions.at("deny-go-on").allow.empty());
+    // The permission's own command comes before those it also allows.
+    EXPECT_EQ(permissions.at("allow-go").allow, (Commands { "go", "go_on" }));
+    EXPECT_EQ(permissions.at("all").allow, (Commands { "go", "go_on" }));
+}
+
 TEST(PermissionCatalogueFile, AMalformedFileNamesWhatIsWrong)
 {
-    // Each text is the value of the "plugins" member, completed in the loop below. Most cases
+    // Each text is the value of the "plugins" member, which catalogue_of() completes. Most cases
     // start from a plugin "p" with the single command "go" and break one thing, and the full
     // message is compared.
     struct Case {
@@ -366,19 +436,23 @@
             "permission catalogue: p: the permission \"allow-go\" is defined twice" },
         { R"j({"p": {"default": ["q:allow-go"]}, "q": {"commands": ["stop"]}})j",
             "permission catalogue: p set default: \"q:allow-go\" does not exist" },
+        { R"j({"p": {"commands": ["go"], "permissions": {"deny-go": {}}}})j",
+            "permission catalogue: p: the permission \"deny-go\" is defined twice" },
+        { R"j({"p": {"commands": ["go"], "default": ["go"]}})j",
+            "permission catalogue: p set default: \"go\" is neither a permission nor a set of the plugin" },
         { R"j({"p": {"commands": "go"}})j", "permission catalogue: p: \"commands\" has the wrong type" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.plugins);
-        auto parsed = velk::parse_permission_catalogue(R"j({"plugins": )j" + c.plugins + "}");
+        auto parsed = catalogue_of(c.plugins);
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
     }
     // The accepted counterpart: "p" refers to "q:default" although "q" comes later in the text and
     // defines no "default" of its own. References therefore do not depend on order, and a plugin
     // has a default set even when none is written.
-    auto parsed = velk::parse_permission_catalogue(
-        R"j({"plugins": {"p": {"commands": ["go"], "default": ["allow-go", "q:default"]}, "q": {"commands": ["stop"]}}})j");
+    auto parsed = catalogue_of(
+        R"j({"p": {"commands": ["go"], "default": ["allow-go", "q:default"]}, "q": {"commands": ["stop"]}})j");
     ASSERT_TRUE(parsed) << parsed.error();
     // The single command "go" yields two permissions, "allow-go" and "deny-go". That is why
     // defining "allow-go" by hand in the case above counts as a second definition.
